The small vector search cases write their rows first and build the index afterwards, so they say nothing about an index that already exists when rows change. One test updates rows under an index, but it doesn't check that the index still holds them all. Please cover searches on a table whose index is already there while rows are inserted, replaced, updated, removed or refused, both in small hand-worked cases and in a bulk change to the large table. An index that misses a write gives wrong hits without any error.

The approximate road is only as good as the index behind it, and an index has two ways to get its contents. It can be built from rows that are already in the table, or it can take each row as it is written. In ScoresOnBothRoads the rows are inserted first, and expect_both_roads then calls create, searches and drops the index again. That covers the first way only. If insert stopped telling the index about new rows, the expectations in this test would still hold.

The large fixture has the same order, because fill() commits its rows and then creates the index. The one test near these lines that writes under an index is the one that gives half the rows a shared vector. It asserts that reachable(query) is less than kRows, which is meant to show that some copies lie beyond the walk. An index that had simply lost those copies would satisfy the same assertion, so the precondition proves less than its comment says.

A missed write does not always show up in the hits. If a new vector never reaches the index, a walk can return everything the index holds, and the search then answers without that row. This is visible as a missing hit. If a removed row leaves its vector behind, the key leads to no row and is probably skipped, so the hits look right while the index keeps a dead entry. I therefore want two observations after each write: the hits, and the number of vectors the index holds.

The number is already within reach. Hnsw::load opens the index inside a read, and ann_meta().count is what the widening model in this file compares its beam with. A small helper, vectors_held, returns that count for a column. I prefer this to counting the keys of a walk, because a walk reports only what it can reach, and the reach tests exist precisely because that can be less than what is held.

For the hits I do not want a second copy of the checks in expect_both_roads. The part that runs once the index exists, which is the default search, the filtered default search and the forced scan, moves into expect_beside_index, and the drop moves into its own helper. expect_both_roads calls both and checks the same things as before, with the same trace texts. The alternative is a flag on expect_both_roads that skips the creation, but that function also has to search before any index exists, so the flag would switch off half of it.

With that split, ScoresOnBothRoads can run each case in both orders at little cost. After the existing call it clears the rows, creates the index on the empty table, inserts the same rows and expects the same hits. Take the euclidean case, with row 1 at (3,4), row 2 at (1,0) and the query (0,0). Today the index sees both rows at creation and the hits are row 2 at 1.0 and row 1 at 5.0. In the new order it sees them one at a time, and the wanted hits are the same. An index that ignored inserts would hold nothing and could not supply them.

This order also sends the awkward rows through the write path. Hnsw::add documents that a vector which cannot be normalised under Cosine is left out without error, which covers the zero row. Null values and lists with a non-number are accepted when an index is created over them, and the write path probably treats them alike, since both need to turn the value into a vector first.

A separate hand-worked test then follows one index through a sequence of writes. Rows 1, 2 and 3 start at (3,4), (1,0) and (0,2), so the distances from the origin are 5, 1 and 2, and the hits are rows 2, 3, 1. Moving row 2 to (6,8) puts it last at distance 10. Replacing row 1 with (0,1) puts it first at distance 1. Every step changes either the ranking or the count, except those that must change neither.

The count matters most in the removal steps. After row 3 is removed the index must hold 2 vectors, and after row 2 is set to null it must hold 1, although row 2 is still in the table. Giving row 2 the vector (3,4) brings the count back to 2. An update of the column n must leave both the hits and the count alone, because no vector has changed.

Refused writes belong in the same sequence. A second insert of id 1 without replacement is a duplicate key, and a vector with three components does not fit an index of two, which Hnsw::add reports as InvalidQuery. The write helper discards a failed transaction, so the count must stay at 2 and the hits must stay as they were. I assert only that these inserts fail, not the exact error, because the wording is not the subject here.

For the large table I remove the rows whose id leaves 1 when divided by 4, and the rows whose id leaves 2 take over the vectors of the removed ones. Row i takes the vector of row 1279 - i, so row 2 gets the vector of row 1277, which is itself removed. Of the 1280 rows 960 remain. The pairing is simple arithmetic and needs no extra data, and it makes stale entries likely to matter, since the old positions are close to live rows.

I have to be careful about what to expect from an approximate search after so many changes. A recall threshold would be a guess, because I have no basis for saying how well the graph is repaired. What must hold is that the search fills its limit and that each hit, with its score, occurs in the full exact result. With a beam of 1280 against 960 vectors, the index either meets everything or leaves the search to the scan, so there the hits must equal the first ten of the exact result.

Two filters complete that test. The group with n equal to 1 consists of removed rows, so it must be empty on both roads, while the group with n equal to 2 has 10 rows, all of them moved. With a limit of 10, an answer from the index must contain every row of the second group, so equality with the scan is safe to demand. All these changes go through one transaction, which avoids hundreds of separate commits on each storage engine.

Finally, the two reach tests get the count as a precondition. After the links are emptied a walk reaches 1 key, and the index must still hold all 20 vectors, which makes the difference a matter of reach and not of loss. After the shared updates the index must hold 40 vectors before the test asserts that fewer are reachable. The header comment also has to say that some tests now write rows while the index exists.

@@ -5,7 +5,8 @@
  * model of the widening loop, as the reference. The fixtures stack: the base one inserts rows,
  * searches and builds an index for a single check, and the later ones add bulk data or a probe of
  * how much of the graph a walk reaches. In most tests the rows go in before the index is created,
- * so searches made before that point show the scan's behaviour.
+ * so searches made before that point show the scan's behaviour. Other tests write rows while the
+ * index exists, and there it has to follow each insert, replacement, update and removal.
  */
 #include <gtest/gtest.h>
 
@@ -55,21 +56,37 @@
     // From here on a default search with this metric can go through the index, so the same
     // expectation now tests the approximate road.
     ASSERT_TRUE(this->create(col, metric).value());
+    expect_beside_index(col, query, limit, metric, want);
+    // The drop lets a test call this helper repeatedly on one column: ScoresOnBothRoads does so
+    // with a different metric per case, and each call expects its create to succeed.
+    drop(col);
+  }
+  // The part of expect_both_roads that needs an index of that metric on the column, for tests
+  // that write rows while the index exists. Rows with id 0 are ruled out here too.
+  void expect_beside_index(std::string_view col, const std::vector<float>& query, uint64_t limit,
+                           VectorMetric metric, const Hits& want) {
+    const Expr every_row = Expr::cmp("id", 0, CmpOp::Gt);
     for (const Expr* filter : {static_cast<const Expr*>(nullptr), &every_row}) {
       SCOPED_TRACE(filter == nullptr ? "approximate" : "approximate, filtered");
       EXPECT_EQ(hits_of(ok(this->search(col, query, limit, metric, filter))), want);
     }
-    {
-      SCOPED_TRACE("exact scan beside an index");
-      // The last argument is a pair: the requested beam width, left unset here, and a flag that
-      // forces the exact scan even though an index for the metric exists.
-      EXPECT_EQ(hits_of(ok(this->search(col, query, limit, metric, nullptr, {{}, true}))), want);
-    }
-    // The drop lets a test call this helper repeatedly on one column: ScoresOnBothRoads does so
-    // with a different metric per case, and each call expects its create to succeed.
+    SCOPED_TRACE("exact scan beside an index");
+    // The last argument is a pair: the requested beam width, left unset here, and a flag that
+    // forces the exact scan even though an index for the metric exists.
+    EXPECT_EQ(hits_of(ok(this->search(col, query, limit, metric, nullptr, {{}, true}))), want);
+  }
+  void drop(std::string_view col) {
     ASSERT_TRUE(
         this->db_.write_tx([&](auto& batch) { return ann::drop_in(batch.tx(), kTable, col); })
             .value());
+  }
+  // How many vectors the index on the column holds, whether or not a walk can reach them. The
+  // index must exist, since the loaded optional is dereferenced without a check.
+  uint64_t vectors_held(std::string_view col) {
+    return ok(this->read([&](auto& tx) -> Result<uint64_t> {
+      VUQ_ASSIGN_OR_RETURN(std::optional<ann::Hnsw> index, ann::Hnsw::load(tx, kTable, col));
+      return uint64_t{index->ann_meta().count};
+    }));
   }
   // Decodes each key of the table's own tree back to an id and deletes through remove(), the
   // row-level path, instead of erasing keys from the tree directly. A removal that finds nothing
@@ -191,6 +208,13 @@
     // The limit of 10 exceeds the rows of each case, so a row missing from the result was skipped,
     // not cut off.
     this->expect_both_roads("v", c.query, 10, c.metric, c.want);
+    // The other order: the index exists first and takes each row as it is written.
+    SCOPED_TRACE("index before rows");
+    this->clear_rows();
+    ASSERT_TRUE(this->create("v", c.metric).value());
+    for (const auto& [id, v] : c.rows) ASSERT_TRUE(this->insert({{"id", id}, {"v", v}}).ok());
+    this->expect_beside_index("v", c.query, 10, c.metric, c.want);
+    this->drop("v");
   }
 }
 
@@ -215,6 +239,39 @@
     ASSERT_TRUE(this->insert({{"id", id}, {"v", list({1, 1})}}).ok());
   }
   this->expect_both_roads("v", {1, 0}, 2, VectorMetric::Dot, {{1, 1.0}, {2, 1.0}});
+}
+
+// One index, created on the empty table, followed through a sequence of writes. A new vector that
+// the index missed shows as a missing hit; an old one left behind need not show in the hits, so
+// the number of vectors held is checked as well.
+TYPED_TEST(VectorSearchTest, IndexFollowsEachRowWrite) {
+  ASSERT_TRUE(this->create("v", VectorMetric::Euclidean).value());
+  auto expect = [&](const char* after, uint64_t count, const Hits& want) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(this->vectors_held("v"), count);
+    this->expect_beside_index("v", {0, 0}, 10, VectorMetric::Euclidean, want);
+  };
+  ASSERT_TRUE(this->insert({{"id", 1}, {"v", list({3, 4})}}).ok());
+  ASSERT_TRUE(this->insert({{"id", 2}, {"v", list({1, 0})}}).ok());
+  ASSERT_TRUE(this->insert({{"id", 3}, {"v", list({0, 2})}}).ok());
+  expect("inserts", 3, {{2, 1.0}, {3, 2.0}, {1, 5.0}});
+  ASSERT_TRUE(this->update(2, "v", list({6, 8})).value());
+  expect("update", 3, {{3, 2.0}, {1, 5.0}, {2, 10.0}});
+  ASSERT_TRUE(this->insert({{"id", 1}, {"v", list({0, 1})}}, true).ok());
+  expect("replacement", 3, {{1, 1.0}, {3, 2.0}, {2, 10.0}});
+  ASSERT_TRUE(this->remove(3).value());
+  expect("removal", 2, {{1, 1.0}, {2, 10.0}});
+  // Row 2 stays in the table, but it has no vector to hold until the next update.
+  ASSERT_TRUE(this->update(2, "v", PropValue()).value());
+  expect("update to null", 1, {{1, 1.0}});
+  ASSERT_TRUE(this->update(2, "v", list({3, 4})).value());
+  expect("update from null", 2, {{1, 1.0}, {2, 5.0}});
+  ASSERT_TRUE(this->update(2, "n", 7).value());
+  expect("update of another column", 2, {{1, 1.0}, {2, 5.0}});
+  // A key already taken, and a vector whose dimension is not the index's.
+  ASSERT_FALSE(this->insert({{"id", 1}, {"v", list({0, 0})}}).ok());
+  ASSERT_FALSE(this->insert({{"id", 4}, {"v", list({1, 2, 3})}}).ok());
+  expect("refused inserts", 2, {{1, 1.0}, {2, 5.0}});
 }
 
 TYPED_TEST(VectorSearchTest, DimensionErrors) {
@@ -391,6 +448,56 @@
     for (const ScoredRow& r :
          ok(this->search("v", this->query(q), 10, VectorMetric::Euclidean, &half))) {
       EXPECT_LT(*r.row.values.at("n").as_int(), TestFixture::kRare / 2);
+    }
+  }
+}
+
+// After the index is built a quarter of the rows go and another quarter take over their vectors.
+// No hit may then be a removed row or carry the score of a vector its row no longer has.
+TYPED_TEST(VectorRecallTest, BulkChangesReachTheIndex) {
+  this->fill();
+  constexpr size_t kLeft = TestFixture::kRows / 4 * 3;
+  ASSERT_TRUE(this->write([&](auto& tx) -> Status {
+                    for (size_t i = 0; i < TestFixture::kRows; ++i) {
+                      const auto id = static_cast<int64_t>(i);
+                      if (i % 4 == 1) {
+                        VUQ_TRY(delete_row_in(tx, this->schema_, id));
+                      } else if (i % 4 == 2) {
+                        // 1279 - i leaves 1 when divided by 4, so it is the id of a removed row.
+                        const PropValue taken =
+                            list_of(this->vectors_[TestFixture::kRows - 1 - i]);
+                        VUQ_TRY(update_row_in(tx, this->schema_, PropValue(id),
+                                              [&](ColumnMap& values) { values["v"] = taken; }));
+                      }
+                    }
+                    return ok_status();
+                  })
+                  .ok());
+  EXPECT_EQ(this->vectors_held("v"), kLeft);
+  for (size_t q = 0; q < 5; ++q) {
+    SCOPED_TRACE(q);
+    const Hits all = hits_of(ok(this->search("v", this->query(q), TestFixture::kRows,
+                                             VectorMetric::Euclidean, nullptr, {{}, true})));
+    ASSERT_EQ(all.size(), kLeft);
+    const std::set<std::pair<int64_t, double>> live(all.begin(), all.end());
+    const Hits approx = hits_of(ok(this->search("v", this->query(q), 10, VectorMetric::Euclidean)));
+    EXPECT_EQ(approx.size(), 10u);
+    for (const auto& hit : approx) {
+      EXPECT_TRUE(live.contains(hit)) << "row " << hit.first << " score " << hit.second;
+    }
+    // A beam wider than the index: either the walk meets every vector or the scan answers.
+    EXPECT_EQ(hits_of(ok(this->search("v", this->query(q), 10, VectorMetric::Euclidean, nullptr,
+                                      {TestFixture::kRows, false}))),
+              Hits(all.begin(), all.begin() + 10));
+    // The ten rows with n = 1 were all removed, and the ten with n = 2 all have a new vector.
+    for (const int64_t n : {int64_t{1}, int64_t{2}}) {
+      SCOPED_TRACE(n);
+      const Expr group = Expr::cmp("n", n, CmpOp::Eq);
+      const Hits exact = hits_of(
+          ok(this->search("v", this->query(q), 10, VectorMetric::Euclidean, &group, {{}, true})));
+      EXPECT_EQ(exact.size(), n == 1 ? 0u : 10u);
+      EXPECT_EQ(hits_of(ok(this->search("v", this->query(q), 10, VectorMetric::Euclidean, &group))),
+                exact);
     }
   }
 }
@@ -578,6 +685,8 @@
                       })
                       .ok());
     }
+    // The cut takes no vector out of the index, so what the walk misses is still held.
+    EXPECT_EQ(this->vectors_held("v"), size_t{kRows});
     EXPECT_EQ(this->reachable(query), cut ? 1u : size_t{kRows});
     for (const bool filtered : {false, true}) {
       for (const uint64_t limit : {uint64_t{1}, uint64_t{5}, uint64_t{kRows}}) {
@@ -614,6 +723,8 @@
   // Runs after the index is built, so the index has to follow the updates. The odd rows, 20 of 40,
   // end up with identical vectors.
   for (int64_t i = 1; i < kRows; i += 2) ASSERT_TRUE(this->update(i, "v", list_of(shared)).value());
+  // The shared copies must all be held, or the shorter walk below could mean that they were lost.
+  ASSERT_EQ(this->vectors_held("v"), size_t{kRows});
   // Confirms that the updates really left vectors beyond the walk; without this the searches below
   // could pass on a fully connected graph.
   ASSERT_LT(this->reachable(query), size_t{kRows});
